The eval tests say little about the state an evaluation leaves behind. The walker's scope, the eval mark and the call depth are looked at in a few spots, and the one error tried in a child scope is a call of a missing function. Please have the tests hold every evaluation they make to leaving all three as it found them. Also cover a syntax error, a refused include and a failing second text in a child scope, an eval inside eval text, and a stop request from the statement hook. A leak here would disturb whatever script code runs next.

An eval changes three pieces of interpreter state for as long as it runs: the walker's current scope, the mark that `IsEvaluatingText` reports, and the call depth in `g_callDepth`. All three have to be back in place when the eval ends, whether it returns a value or throws. The tests assert this in places, but most evaluations they make go by without any look at what was left behind.

The clearest example is `AnErrorLeavesNeitherTheScopeNorTheEvalMarkBehind`. It evaluates `missing()` in a child scope, expects a `CError`, and then checks that the walker is at `&root_` and that the mark is off. That is one kind of failure, raised while a statement runs. A text that does not parse fails at another stage, and so does a refused `#include`, so neither is covered by that assertion. The test does not look at the call depth either.

`ErrorOf` does evaluate failing texts, but it passes `&root_` as the scope. With the walker already at the root scope, an eval that forgot to restore the scope would still end at `&root_`. A scope assertion there would pass regardless, so the failing texts also have to be evaluated in a child scope for the check to mean anything.

I could append the three assertions after each call, but that repeats them many times and the next test someone writes would probably omit them. It also works badly for calls that throw, because the assertions then have to follow the catch. An object that records the state in its initialisers and compares it in its destructor covers both endings with the same code. That is `CEvalStateCheck`.

The checker compares with the state it found and does not demand fixed values. The call depth is expected to be zero after the recursion test, but an eval's actual duty is to put back what was there. `EXPECT_EQ` suits the destructor, since it records a failure and lets execution go on. During unwinding, the exception from the eval therefore still reaches the test that expects it.

The fixture gets a small `Evaluate` method that makes the checker and calls `EvaluateTexts`. `ErrorOf` goes through it, and so do the tests that called `EvaluateTexts` directly. The return value passes straight through, so expectations such as `20` for `2 + 3` followed by `4 * 5` keep their meaning. `ErrorOf` also gains an overload that takes a scope, while the form with texts alone still evaluates in the root scope.

`EvaluateArguments` is a separate entry point that takes values instead of texts. Its test has only two calls, so I do not want a second wrapper for it. A checker declared at the top of the test body spans both calls and does its comparison when the body ends.

Take `1 +` as an example. Today `ErrorOf({L"1 +"})` evaluates it at the root and hands back the error text, with nothing said about the state afterwards. With the change, `ErrorOf({L"1 +"}, calling)` runs it in a child of the root. The checker recorded `&root_`, a false mark and the depth at that moment, and it expects the same three once the syntax error has left `EvaluateTexts`. If the walker were left in `calling`, the scope comparison would fail.

The failing second text pins down one more thing. For `var t = 6;` followed by `t + nowhere`, the first text has run when the second one raises its error. The variable `t` must therefore still be in `calling`, because restoring the walker's scope is not the same as undoing declarations. I use an unknown name and not a syntax error for the second text. That way the expectation does not depend on whether the texts are all parsed before the first one runs.

Nesting is the case where a simple on/off mark would go wrong. If the inner eval switched the mark off when it ended, the rest of the outer text would look like ordinary document code, and the hook could stop at a breakpoint on an unrelated line. The header for eval says the mark tells whether the thread is executing eval text, so it has to stay on until the outermost text ends.

The nested test evaluates `eval("var b = 2;");` with `var c = 3;` on the next line, under the recording hook. Three statements are announced: the outer call, the inner declaration, and the outer declaration. The last two are expected at line 1, column 1 and at line 2, column 1, with the mark true for all three. I leave the position of the outer call unasserted, because which column a call expression reports is a matter for the parser and not for eval.

The statement hook is documented as being allowed to throw for a stop request, and that exception need not be a script error. A cleanup tied to catching `CError` would miss it. `CStoppingHook` throws a plain `StopRequest` at the second statement it is told about, so it tests cleanup that works for any exception type.

For `var a = 1;` and then `var b = 2;` in a child scope, the hook lets the first statement pass and throws before the second runs. The test expects the `StopRequest` itself to arrive, `a` to be declared in `calling`, and `b` to be absent. It takes the hook off the walker right after the throw, so the walker does not keep a pointer to a local object.

None of the existing expectations needs to go. The explicit scope and mark assertions after `missing()` stay, since they state the absolute values where the checker only states that nothing changed. I do not assert that the source position is restored, because the eval interface does not promise that. The behaviour under test is already what the interfaces describe, so the work stays within the tests.

@@ -25,6 +25,36 @@
   std::vector<bool> insideEval;
 };
 
+// Ends the run before its second statement, with an exception that is no script error.
+struct StopRequest {};
+class CStoppingHook : public IStatementHook {
+public:
+  void OnStatement(const SourcePosition& /*position*/) override {
+    if (++statements_ == 2) throw StopRequest();
+  }
+
+private:
+  int statements_ = 0;
+};
+
+// Expects the walker's scope, the eval mark and the call depth to be, when it goes, as they were
+// when it was made.
+class CEvalStateCheck {
+public:
+  explicit CEvalStateCheck(CScriptWalker& walker) : walker_(walker) {}
+  ~CEvalStateCheck() {
+    EXPECT_EQ(walker_.GetCurrentScope(), scope_);
+    EXPECT_EQ(IsEvaluatingText(), evaluating_);
+    EXPECT_EQ(g_callDepth, callDepth_);
+  }
+
+private:
+  CScriptWalker& walker_;
+  const CContext* const scope_ = walker_.GetCurrentScope();
+  const bool evaluating_ = IsEvaluatingText();
+  const int callDepth_ = g_callDepth;
+};
+
 class EvalTextTest : public ScriptRunTest {
 protected:
   EvalTextTest() {
@@ -33,10 +63,18 @@
     SetSourcePosition(fileIndex_, 5, 1);
   }
 
-  // The text of the error that eval raises; "" when it raises none.
-  std::wstring ErrorOf(const std::vector<std::wstring>& texts) {
+  // Evaluates the texts in the scope and checks what that leaves behind, however it ends.
+  value Evaluate(const std::vector<std::wstring>& texts, CContext* scope) {
+    const CEvalStateCheck check(Walker());
+    return EvaluateTexts(Walker(), texts, scope);
+  }
+
+  // The text of the error that eval raises in the root scope; "" when it raises none.
+  std::wstring ErrorOf(const std::vector<std::wstring>& texts) { return ErrorOf(texts, &root_); }
+  // The same in the given scope.
+  std::wstring ErrorOf(const std::vector<std::wstring>& texts, CContext* scope) {
     try {
-      EvaluateTexts(Walker(), texts, &root_);
+      Evaluate(texts, scope);
     } catch (...) {
       return CurrentExceptionText();
     }
@@ -48,7 +86,7 @@
 
 TEST_F(EvalTextTest, TextsRunInTheCallingScopeAndTheLastValueIsTheResult) {
   CContext* calling = CContext::NewChild(&root_, nullptr);
-  const value result = EvaluateTexts(Walker(), {L"var t = 6;", L"t * 7"}, calling);
+  const value result = Evaluate({L"var t = 6;", L"t * 7"}, calling);
   EXPECT_EQ(result.ToString(), L"42");
   ASSERT_EQ(calling->variables.count(L"t"), 1u);
   EXPECT_EQ(calling->variables.at(L"t").ToString(), L"6");
@@ -59,13 +97,14 @@
 }
 
 TEST_F(EvalTextTest, EachTextRunsInTurnAndTextsWithoutStatementsLeaveTheResult) {
-  EXPECT_EQ(EvaluateTexts(Walker(), {L"2 + 3", L"4 * 5"}, &root_).ToString(), L"20");
-  EXPECT_EQ(EvaluateTexts(Walker(), {L"4 * 5", L"// nothing"}, &root_).ToString(), L"20");
-  EXPECT_EQ(EvaluateTexts(Walker(), {}, &root_).GetType(), value::kEmpty);
-  EXPECT_EQ(EvaluateTexts(Walker(), {L""}, &root_).GetType(), value::kEmpty);
+  EXPECT_EQ(Evaluate({L"2 + 3", L"4 * 5"}, &root_).ToString(), L"20");
+  EXPECT_EQ(Evaluate({L"4 * 5", L"// nothing"}, &root_).ToString(), L"20");
+  EXPECT_EQ(Evaluate({}, &root_).GetType(), value::kEmpty);
+  EXPECT_EQ(Evaluate({L""}, &root_).GetType(), value::kEmpty);
 }
 
 TEST_F(EvalTextTest, ArgumentsAreEvaluatedAsTheirText) {
+  const CEvalStateCheck check(Walker());
   // A double prints with three significant digits, and that text is what runs.
   EXPECT_EQ(EvaluateArguments(Walker(), {value(3.14159)}, &root_).ToString(), L"3.14");
   EXPECT_EQ(EvaluateArguments(Walker(), {value(L"1 + 1"), value(L"\"x\"")}, &root_).ToString(), L"x");
@@ -84,10 +123,10 @@
   // Declared in each calling scope; read from each.
   CContext* first = CContext::NewChild(&root_, nullptr);
   CContext* second = CContext::NewChild(first, nullptr);
-  EvaluateTexts(Walker(), {L"var t = 3;"}, first);
-  EvaluateTexts(Walker(), {L"var t = 4;"}, second);
-  EXPECT_EQ(EvaluateTexts(Walker(), {L"t * 2"}, second).ToString(), L"8");
-  EXPECT_EQ(EvaluateTexts(Walker(), {L"t * 2"}, first).ToString(), L"6");
+  Evaluate({L"var t = 3;"}, first);
+  Evaluate({L"var t = 4;"}, second);
+  EXPECT_EQ(Evaluate({L"t * 2"}, second).ToString(), L"8");
+  EXPECT_EQ(Evaluate({L"t * 2"}, first).ToString(), L"6");
   second->Pop();
   first->Pop();
   // Where the name is not, the text that found it before raises E119, at the text's own position.
@@ -106,7 +145,7 @@
 TEST_F(EvalTextTest, StatementsOfTheTextAreMarkedAsEvalTextForTheHook) {
   CEvalRecordingHook hook;
   Walker().SetStatementHook(&hook);
-  EvaluateTexts(Walker(), {L"var a = 1;\nvar b = 2;"}, &root_);
+  Evaluate({L"var a = 1;\nvar b = 2;"}, &root_);
   Walker().Program(ParseText(L"var c = 3;", fileIndex_));
   Walker().SetStatementHook(nullptr);
 
@@ -117,11 +156,30 @@
   EXPECT_FALSE(IsEvaluatingText());
 }
 
+TEST_F(EvalTextTest, AnEvalWithinATextKeepsTheMarkForTheRestOfTheText) {
+  CEvalRecordingHook hook;
+  Walker().SetStatementHook(&hook);
+  Evaluate({L"eval(\"var b = 2;\");\nvar c = 3;"}, &root_);
+  Walker().SetStatementHook(nullptr);
+
+  ASSERT_EQ(hook.positions.size(), 3u);
+  // The inner text's statement, then the outer text's next one.
+  EXPECT_EQ(hook.positions[1], (SourcePosition{1, 1, fileIndex_}));
+  EXPECT_EQ(hook.positions[2], (SourcePosition{2, 1, fileIndex_}));
+  EXPECT_EQ(hook.insideEval, (std::vector<bool>{true, true, true}));
+}
+
 TEST_F(EvalTextTest, AnErrorLeavesNeitherTheScopeNorTheEvalMarkBehind) {
   CContext* calling = CContext::NewChild(&root_, nullptr);
-  EXPECT_THROW(EvaluateTexts(Walker(), {L"missing()"}, calling), CError);
+  EXPECT_THROW(Evaluate({L"missing()"}, calling), CError);
   EXPECT_EQ(Walker().GetCurrentScope(), &root_);
   EXPECT_FALSE(IsEvaluatingText());
+  // Nor does a text that does not parse, nor a refused include (Evaluate checks).
+  EXPECT_FALSE(ErrorOf({L"1 +"}, calling).empty());
+  EXPECT_FALSE(ErrorOf({L"#include \"other.orx\""}, calling).empty());
+  // What the texts before the failing one declared stays in the calling scope.
+  EXPECT_FALSE(ErrorOf({L"var t = 6;", L"t + nowhere"}, calling).empty());
+  EXPECT_EQ(calling->variables.count(L"t"), 1u);
   calling->Pop();
 }
 
@@ -139,4 +197,16 @@
   EXPECT_EQ(g_callDepth, 0);
 }
 
+TEST_F(EvalTextTest, AStopRequestOfTheHookPassesThroughAndLeavesNothingBehind) {
+  CStoppingHook hook;
+  CContext* calling = CContext::NewChild(&root_, nullptr);
+  Walker().SetStatementHook(&hook);
+  EXPECT_THROW(Evaluate({L"var a = 1;\nvar b = 2;"}, calling), StopRequest);
+  Walker().SetStatementHook(nullptr);
+  // The statement before the request ran; the one it was made at did not.
+  EXPECT_EQ(calling->variables.count(L"a"), 1u);
+  EXPECT_EQ(calling->variables.count(L"b"), 0u);
+  calling->Pop();
+}
+
 }  // namespace
